The class registry tests find properties and handler methods by name, but no check uses a record once it is found. A record whose accessors write to the wrong place, or whose handler binds to the wrong object, would pass unnoticed, although form reading depends on both. Extend the tests so that found records are exercised on live objects: reading and writing properties of several kinds, including inherited ones, creating an owned component by its class record, and binding handlers to events, with a handler of the wrong type being refused. No form text should be needed.

The registry tests treat a class record as something to be found and compared. LookupsWalkTheParents checks that the record for Tag is the same one that TComponent holds, that Small has the limits -32768 and 32767, and that ItemClick and MainClick can be found from TTestMainForm. After that the records are dropped. No accessor is called and no method is bound.

That leaves out the half of a record that matters most. A TPropInfo carries functions such as SetOrdinal, SetString and SetMethod, and a TMethodInfo carries Bind. They take a plain TPersistent pointer and cast it back to the registered class, so the compiler cannot vouch for the caller. If one of them stored a value in the wrong member, the present checks on name, identity and limits would still succeed.

Take Tag as the first example. At present the test asks for "tag" on TTestPanel, gets TComponent's record and stops, so panel.Tag() is never looked at. With the new checks, SetOrdinal writes 42 to the panel through that inherited record. I then expect 42 both from panel.Tag() and from GetOrdinal, which shows that the climb yields a record that works on the derived object too.

Small gets a similar step, placed right after its limits. Writing -32768 through SetOrdinal has to come back as -32768 from panel.Small(). The lower limit is a good value here because it ties the limit that the record states to the type that actually stores it. A loss of sign on the way through the 64-bit ordinal would show up at once.

The handler lookup is the third spot where the existing test stops early. I will bind ItemClick and MainClick through the record of TTestMainForm and call both with the panel as the sender. Both handlers append their sender to Clicks, so the list must hold the panel twice. ItemClick is the more interesting of the two, because its record comes from the parent class while the object is a TTestMainForm.

For the remaining kinds I could reach for TTestItem, which has accessors for nearly all of them. I decide against it for the wider checks. Some of its setters do more than store: SetCount refuses values above 1000, and the shared log records setters. A failure there could come from the setter rather than from the record, and I want the two kept apart.

So I will define a small component, TTestDial, in this file. It publishes seven properties and two handlers, and its setters do nothing but assign. Its registration stands beside it and uses KESTAVO_DEFINE_CLASS, so a reader can compare what is registered with what is expected without opening another file. It also runs TClassBuilder the way product classes do, instead of filling a TClassInfo by hand.

Putting TTestDial in the shared test header would be the other option. The form-reader tests use that header as well, and nothing suggests that they need this class. Keeping it in the unnamed namespace avoids widening a shared fixture. Its registered name still lives in the one registry of the process, so the name has to differ from the other registered classes, and a second class called TTestDial would be refused.

The factory check creates a dial through Create with a form as its owner. The result must have that form as its Owner, must report the dial's own record from ClassType, and must be the form's single component. FindClass with the name in lower case has to return the same record, which confirms that a class defined next to its test enters the registry on first use. The form frees the component, so the test deletes nothing.

The ordinal kinds deserve exact values, since each one passes through a plain integer. Level is a std::uint8_t, so its record should state the limits 0 and 255, and writing 200 should give 200 from the getter. Align takes alClient. For Anchors I write 0b1010: bits 1 and 3 are set, and these stand for akTop and akBottom. An error in bit order would produce another set, and reading the ordinal back must give 0b1010 again.

I will not write an out-of-range number to Level. The limits are there for the reader to enforce, and the ordinal setter simply casts. A test that pinned what 300 turns into would fix an accident rather than a promise. Stating the limits and writing a value inside them is enough for this test.

Caption, Marks and Source cover the kinds that do not go through an integer. Caption is written and read as a string, Marks as a list of two strings, and Source as a component reference whose RefClass must be the record of TTestItem. The dial keeps only the bare pointer to the item and asks for no removal notice. That is safe because nothing reads the pointer after the checks.

Events need two objects to prove anything. If a dial held a handler bound to itself, a mix-up between the holder of the event and the target of the handler would stay hidden. I therefore bind DialTurn to one dial and store it in the OnTurn of another. Calling the event with 7 must change LastValue on the target and leave LastSender on the holder null. Then I offer DialPush, which takes no integer. SetMethod must raise EReadError with the text "Handler of the wrong type for event OnTurn", and a further call with 8 must still arrive at the target, so the refusal has not cleared the earlier handler.

Two small things follow from this. The file needs the any header for the bound handler values and cstdint for the narrow integer type. The opening comment says that the registry tests need no form, which stops being true once handlers are bound to a TTestMainForm, so it has to be reworded and should introduce the record tests as well. The existing expectations all stay as they are, because the new checks stand beside them and replace none.

@@ -1,13 +1,16 @@
 /*
  * Checks who owns a component, who hears of its coming and going, how names are kept apart, and
- * how class records are looked up, all without reading form text. The ownership tests get a fresh
- * form from the fixture, hang items on it and watch the effects through getters, through the
- * shared TestLog and through a recorder that keeps the notices it receives. The registry tests
- * need no form, but call RegisterTestClasses first so that the test classes can be found by name.
+ * how class records are looked up and used, all without reading form text. The ownership tests get
+ * a fresh form from the fixture, hang items on it and watch the effects through getters, through
+ * the shared TestLog and through a recorder that keeps the notices it receives. The registry tests
+ * need no fixture, but call RegisterTestClasses first so that the test classes can be found by
+ * name. The record tests work on TTestDial, which is defined and registered in this file.
  * TestLog outlives a single test, so the fixture empties it each time.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,62 @@
                           AComponent->Name());
     }
 };
+
+// Publishes properties of several kinds and two handlers, so that the accessors in a class record
+// can be checked against plain getters. Its setters only store, so a wrong value can only come
+// from the record.
+class TTestDial : public TComponent {
+    KESTAVO_CLASS_INFO
+public:
+    explicit TTestDial(TComponent* AOwner) : TComponent(AOwner) {}
+
+    std::uint8_t Level() const { return FLevel; }
+    void SetLevel(std::uint8_t value) { FLevel = value; }
+    TTestAlign Align() const { return FAlign; }
+    void SetAlign(TTestAlign value) { FAlign = value; }
+    TTestAnchors Anchors() const { return FAnchors; }
+    void SetAnchors(TTestAnchors value) { FAnchors = value; }
+    const std::string& Caption() const { return FCaption; }
+    void SetCaption(const std::string& value) { FCaption = value; }
+    const std::vector<std::string>& Marks() const { return FMarks; }
+    void SetMarks(const std::vector<std::string>& value) { FMarks = value; }
+    TTestItem* Source() const { return FSource; }
+    void SetSource(TTestItem* value) { FSource = value; }
+    const TTestChangeEvent& OnTurn() const { return FOnTurn; }
+    void SetOnTurn(const TTestChangeEvent& value) { FOnTurn = value; }
+
+    // Published handlers.
+    void DialTurn(TObject* sender, int value) {
+        LastSender = sender;
+        LastValue = value;
+    }
+    void DialPush(TObject* sender) { LastSender = sender; }
+
+    TObject* LastSender = nullptr;
+    int LastValue = 0;
+
+private:
+    std::uint8_t FLevel = 0;
+    TTestAlign FAlign = alNone;
+    TTestAnchors FAnchors;
+    std::string FCaption;
+    std::vector<std::string> FMarks;
+    TTestItem* FSource = nullptr;
+    TTestChangeEvent FOnTurn;
+};
+
+KESTAVO_DEFINE_CLASS(TTestDial, TComponent, [](TClassBuilder<TTestDial>& c) {
+    c.Factory();
+    c.Integer("Level", &TTestDial::Level, &TTestDial::SetLevel);
+    c.Enum("Align", &TTestDial::Align, &TTestDial::SetAlign);
+    c.Set<TTestAnchorKind>("Anchors", &TTestDial::Anchors, &TTestDial::SetAnchors);
+    c.String("Caption", &TTestDial::Caption, &TTestDial::SetCaption);
+    c.Strings("Marks", &TTestDial::SetMarks);
+    c.Component<TTestItem>("Source", &TTestDial::Source, &TTestDial::SetSource);
+    c.Event<TTestChangeEvent>("OnTurn", &TTestDial::SetOnTurn);
+    c.Method("DialTurn", &TTestDial::DialTurn);
+    c.Method("DialPush", &TTestDial::DialPush);
+})
 
 // gtest builds a new fixture object for each test, so no component is carried over from one test
 // to the next.
@@ -242,6 +301,10 @@
     // Tag belongs to TComponent. The search climbs from TTestPanel through TTestItem and hands
     // back the very same record, not a copy.
     EXPECT_EQ(tag, TComponent::StaticClassInfo().FindProperty("Tag"));
+    // The inherited record works on an object of the derived class.
+    tag->SetOrdinal(&panel, 42);
+    EXPECT_EQ(panel.Tag(), 42);
+    EXPECT_EQ(tag->GetOrdinal(&panel), 42);
     EXPECT_EQ(cls.FindProperty("Nope"), nullptr);
     const TPropInfo* small = cls.FindProperty("Small");
     ASSERT_NE(small, nullptr);
@@ -249,6 +312,8 @@
     // accessors.
     EXPECT_EQ(small->MinValue, -32768);
     EXPECT_EQ(small->MaxValue, 32767);
+    small->SetOrdinal(&panel, -32768);
+    EXPECT_EQ(panel.Small(), -32768);
 
     const TClassInfo& mainForm = TTestMainForm::StaticClassInfo();
     // ItemClick is registered on the parent TTestForm and is found by climbing. The search never
@@ -256,6 +321,86 @@
     EXPECT_NE(mainForm.FindMethod("itemclick"), nullptr);
     EXPECT_NE(mainForm.FindMethod("MainClick"), nullptr);
     EXPECT_EQ(TTestForm::StaticClassInfo().FindMethod("MainClick"), nullptr);
+    // Both handlers, the inherited one too, run on the form they are bound to.
+    TTestMainForm form;
+    for (const char* name : {"ItemClick", "MainClick"}) {
+        const TMethodInfo* method = mainForm.FindMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        const std::any handler = method->Bind(&form);
+        const auto* click = std::any_cast<TTestNotifyEvent>(&handler);
+        ASSERT_NE(click, nullptr) << name;
+        (*click)(&panel);
+    }
+    EXPECT_EQ(form.Clicks, (std::vector<TObject*>{&panel, &panel}));
+}
+
+TEST(ClassRecord, FactoryMakesAnOwnedInstance) {
+    const TClassInfo& cls = TTestDial::StaticClassInfo();
+    EXPECT_EQ(FindClass("ttestdial"), &cls);
+    ASSERT_TRUE(cls.Create);
+    TTestForm owner;
+    TComponent* made = cls.Create(&owner);
+    EXPECT_EQ(made->Owner(), &owner);
+    EXPECT_EQ(made->ClassType(), &cls);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(ClassRecord, AccessorsReadAndWriteTheObject) {
+    const TClassInfo& cls = TTestDial::StaticClassInfo();
+    ASSERT_EQ(cls.Properties.size(), 7u);
+    TTestDial dial(nullptr);
+    TTestItem item(nullptr);
+
+    const TPropInfo* level = cls.FindProperty("Level");
+    EXPECT_EQ(level->MinValue, 0);
+    EXPECT_EQ(level->MaxValue, 255);
+    level->SetOrdinal(&dial, 200);
+    EXPECT_EQ(dial.Level(), 200);
+    cls.FindProperty("Align")->SetOrdinal(&dial, alClient);
+    EXPECT_EQ(dial.Align(), alClient);
+    // A set travels as bits: bit 1 is akTop and bit 3 is akBottom.
+    const TPropInfo* anchors = cls.FindProperty("Anchors");
+    anchors->SetOrdinal(&dial, 0b1010);
+    EXPECT_EQ(dial.Anchors(), (TTestAnchors{akTop, akBottom}));
+    EXPECT_EQ(anchors->GetOrdinal(&dial), 0b1010);
+
+    const TPropInfo* caption = cls.FindProperty("Caption");
+    caption->SetString(&dial, "Volume");
+    EXPECT_EQ(dial.Caption(), "Volume");
+    EXPECT_EQ(caption->GetString(&dial), "Volume");
+    cls.FindProperty("Marks")->SetStrings(&dial, {"low", "high"});
+    EXPECT_EQ(dial.Marks(), (std::vector<std::string>{"low", "high"}));
+    const TPropInfo* source = cls.FindProperty("Source");
+    EXPECT_EQ(source->RefClass, &TTestItem::StaticClassInfo());
+    source->SetComponent(&dial, &item);
+    EXPECT_EQ(dial.Source(), &item);
+    EXPECT_EQ(source->GetComponent(&dial), &item);
+}
+
+TEST(ClassRecord, EventTakesOnlyAHandlerOfItsOwnType) {
+    const TClassInfo& cls = TTestDial::StaticClassInfo();
+    TTestDial holder(nullptr);
+    TTestDial target(nullptr);
+    const TPropInfo* onTurn = cls.FindProperty("OnTurn");
+    ASSERT_NE(onTurn, nullptr);
+    ASSERT_EQ(cls.Methods.size(), 2u);
+    onTurn->SetMethod(&holder, cls.FindMethod("dialturn")->Bind(&target));
+    ASSERT_TRUE(holder.OnTurn());
+    holder.OnTurn()(&holder, 7);
+    // The handler runs on the object it was bound to, not on the one that holds the event.
+    EXPECT_EQ(target.LastSender, &holder);
+    EXPECT_EQ(target.LastValue, 7);
+    EXPECT_EQ(holder.LastSender, nullptr);
+
+    try {
+        onTurn->SetMethod(&holder, cls.FindMethod("DialPush")->Bind(&target));
+        FAIL() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "Handler of the wrong type for event OnTurn");
+    }
+    // The refusal leaves the earlier handler in place.
+    holder.OnTurn()(&holder, 8);
+    EXPECT_EQ(target.LastValue, 8);
 }
 
 TEST(ClassRegistry, EnumValueNamesMatchExactly) {
